A photograph copied into a backup folder, or restored from one, comes out dated at the moment of copying, so the date the picture file carried is lost. Files that are copied byte for byte should keep the modification time of their source. A medium that cannot store that time must not make the copy fail. The database copy keeps its present behaviour.

CopyWholeFile writes a new file, sets its mode to 0644 with fchmod, closes it and renames it over the target. Nothing between the last write and the rename sets a time, so the copy carries the time at which it was written. For a picture collection that is a real loss: sorting the backup by date shows only the order in which the files were copied. Restoring probably goes through the same function, in which case the pictures that come back are dated to the day of the restore.

The information is already at hand, because the function calls fstat on the open source right after opening it, and st_mtim is part of that result. Passing it to futimens on the output descriptor is enough. I do this next to fchmod, after the last write, because a later write would move the time forward again. Doing it before the rename also means that the target name never appears with the wrong date. Setting the time by path after the rename would need another lookup and would leave a short interval with the wrong date. I put the call in a small helper beside syncPath, since the timespec pair needs some explanation. The access time gets UTIME_OMIT, because when the source was last read says nothing useful about the copy.

The time could be taken either when the source is opened or after it has been read. I keep the value from opening. If another program changes the picture during the copy, the source then ends up newer than its copy, which correctly hints that the two may differ. A second fstat at the end could give a mixed copy the same time as the changed source and hide that.

Some file systems refuse to set times, and others store them more coarsely. The bytes are what a backup is for, so the result of futimens is ignored, just as the result of fchmod is on the neighbouring line. The copy then simply keeps the time of its writing, as it does today. The returned Fingerprint holds only a length and a hash, so callers that compare it with FingerprintOf get the same answer. Database copies are made by CopyDatabase, which I leave alone: that copy is a snapshot taken through SQLite, and its own date usefully tells when the backup was made.

Take a picture last modified on 14 May 2009 at 10:30:00 and copied on 3 March 2024 at 18:00:00. Under the present lines the copy is dated 3 March 2024 at about 18:00:00. Under the new lines it is dated 14 May 2009 at 10:30:00, provided the file system accepts that time. A test should give a source an old modification time, copy it over an existing target and compare the modification times of source and target. It should also check that the mode is still 0644 and that the fingerprint still matches.

@@ -54,6 +54,18 @@
     Fd f(::open(native(path).constData(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY)));
     if (f.fd < 0) return false;
     return ::fsync(f.fd) == 0;
+}
+
+// Gives the open copy `fd` the modification time of its source, so a picture keeps its date in
+// the backup and after a restore. Called after the last write, which would set the time anew.
+// Some media refuse to set times or keep them only roughly: the bytes are whole all the same,
+// so a refusal is no failure of the copy, which then keeps the time it was written.
+void keepModificationTime(int fd, const struct stat& source) {
+    struct timespec times[2] = {};
+    // When the source was last read says nothing about the copy.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 // A name beside `target` for the file being written; it never collides with a picture name.
@@ -333,6 +345,8 @@
     Fd in(::open(native(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0) fail(errnoText());
     struct stat st {};
+    // Taken before the first read, and the copy is dated by it: a source that is changed while it
+    // is being copied then shows as newer than its copy.
     if (::fstat(in.fd, &st) != 0) fail(errnoText());
     if (!S_ISREG(st.st_mode)) fail(QStringLiteral("not a file"));
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -388,6 +402,7 @@
         errno != ESPIPE && errno != ENOSYS)
         failOut(errnoText());
     ::fchmod(out.fd, 0644);
+    keepModificationTime(out.fd, st);
     if (!out.closeChecked()) {
         QFile::remove(part);
         fail(errnoText());
